The facts about the settings tabs are spread through the view model. The tab list is put together call by call. The information tab is then recognised by name in two other functions, one that hides the information area and one that widens the page, and the print profiles key is spelled out again where the first tab is chosen. Adding or altering a tab means finding all of these spots. Please bring each tab's properties together in one readable description that this code consults. The tabs, their order, titles, pages, merging and widths must stay exactly as they are.

BuildTabList assembles the tabs through a local lambda called add, which takes a key, a title, a page and a merge flag. Five tabs are added unconditionally, while the bin tab and the Other tab sit behind conditions between those calls. The order of the tabs is therefore the order of statements. The last argument is a bare true or false, which says nothing unless I look back at the lambda.

That function holds only part of what defines a tab. TabPageChanged compares item->Tab with kAppInformation to decide whether the information area is visible, and ChangeWindowWidth makes the same comparison to give that page a larger share of the window. The literal "PrintProfilesSettingPage" appears once as a tab and once more in NoticeOnNavigatedTo. Nothing ties these spots together, so a mistyped key compiles and simply never matches.

I want a table in the anonymous namespace with one row per tab, in display order. A row holds the key, the title key, whether showing the tab merges the print ticket, whether the information area stays visible, and the page's share of the window in sixteenths. Designated initializers suit this, because a row then names only what differs from an ordinary tab. The file already relies on coroutines, so C++20 is available.

The more obvious home for the new properties would be TabListItem, as fields next to IsExecuteMergePrintTicket. That changes the class's header and probably its constructor, which other code may call. These properties are also fixed per tab and do not depend on the printer, so copying them into each item gains little. Looking them up by key keeps the work inside this file and leaves the item as it is.

Two tabs are optional, and the bin tab's title varies as well. Today the key variable picks among three title keys, depending on whether inputs, outputs or both offer a choice. Separate availability and title functions would have to count the bins twice or share a result. I prefer one function pointer, ChooseTitleKey, that returns the title key, or nullptr when the tab is left out. Tabs that are always present carry a plain TitleKey instead.

BinTitleKey keeps both counts and both "> 1" tests as they are. Suppose a printer gives an input count of 2 and an output count of 0. The present code adds "InputOutputBinSettingPage" with the title of "InputBinSettingPage", and the new function returns that same title key for the same tab key. With counts of 1 and 0, the present code skips the tab. BinTitleKey returns nullptr there, and the loop skips the row.

The Other tab needs care because its answer comes from a std::function that may be empty. The current condition tests the function before calling it, and OtherTitleKey keeps that short circuit in the same order. The program installs OtherSettingPageViewModel::SupportAnyFeatures there, and a test sets an empty function. With the empty one, the tab must stay out of the list without an exception. The callback must also still be asked on each build, so the table stores the function and not its answer.

In every present add call the key and the page are the same text. A separate page column would repeat each key, so the loop passes the key for both arguments. If a tab ever needs a page class that differs from its key, a column can be added then. The one plain TitleKey that differs from its tab is "PrintProfilesPage", and its row shows that plainly.

The lookup must accept a key that no row has. TabPageChanged takes any TabListItem, and a caller can construct one with a key of its own. Today such an item counts as not being the information tab, so the area is visible and the page gets 7/16. DefinitionOf therefore returns a default definition when nothing matches, with ShowsInformationArea true and PageShare 7. Throwing or returning a null pointer would add a failure that does not exist now.

ChangeWindowWidth has one more case, because _navViewSelectedItem may be null. The present condition tests the pointer first and falls into the ordinary branch. I pass an empty string_view in that case. No row has an empty key, so the default definition comes back with the same share of 7. The view into the item's Tab is used only within this call, so its lifetime is not a concern.

With the share as a number, the two width branches become one. Below the cap the page is the share in sixteenths. From a list width of 320 upwards, the page gets the list's 4 parts plus its own share, less 320. For an ordinary tab that is 11/16 of the window less 320, as now. For the information tab the parts add up to 16, so the formula gives the whole width less 320, which is what the present branch computes as width - 320.

Numbers confirm it. At a window width of 1600, the quarter is 400 and is capped to 320. An ordinary page is 1100 - 320 = 780 and the information page is 1600 - 320 = 1280, under both the present and the new lines. At 1200 the list is 300 and uncapped, with pages of 525 and 900 in both versions. The comparison stays >=, so 1280 still takes the capped path and gives 560 for an ordinary page. Multiplying and dividing by 16 is exact for such doubles, so no rounding difference appears.

What stays outside the table matters too. The merge is still driven by the item's own flag, which the loop fills from MergesPrintTicket, so a hand-made item behaves as it was constructed. Choosing the first tab remains a matter for NoticeOnNavigatedTo, because it depends on the profiles' setting. That function only takes the key from kPrintProfiles, which the table's row uses as well, so the two can no longer drift apart.

Tests should pin the complete list with its order, titles, pages and merge flags, for each of the three bin titles and for neither bin feature offering a choice. SettingsWindowUiTest already iterates over BuildTabList, whose signature does not move. I would also check the widths at 1200, 1280 and 1600 for an ordinary tab and for the information tab. An item with an unknown key and a null selection should both give the ordinary widths, and the unknown key should leave the information area visible.

@@ -36,7 +36,8 @@
 
 namespace {
 
-constexpr std::string_view kAppInformation = "AppInformationPage";
+// Named because it is both a row of the tab table and a possible first selection.
+constexpr std::string_view kPrintProfiles = "PrintProfilesSettingPage";
 
 std::function<bool()>& OtherSettingsSupport()
 {
@@ -81,6 +82,67 @@
         }
     }
     return count;
+}
+
+// The title key of the bin tab, or nullptr when neither bin feature has two choices. AutoSelect
+// is left out of the input count but would be counted among the outputs.
+const char* BinTitleKey()
+{
+    const bool inputs = CountBins("JobInputBin", true) > 1;
+    const bool outputs = CountBins("JobOutputBin", false) > 1;
+    if (inputs && outputs) {
+        return "InputOutputBinSettingPage";
+    }
+    if (inputs) {
+        return "InputBinSettingPage";
+    }
+    return outputs ? "OutputBinSettingPage" : nullptr;
+}
+
+const char* OtherTitleKey()
+{
+    // The first test asks whether a callback is installed, the second calls it.
+    return OtherSettingsSupport() && OtherSettingsSupport()() ? "OtherSettingPage" : nullptr;
+}
+
+// What is fixed about one tab; the defaults describe an ordinary one.
+struct TabDefinition
+{
+    std::string_view Key; // also the page class shown in the frame
+    const char* TitleKey = nullptr;
+    // Set for an optional tab instead of TitleKey: gives the title key for the current printer,
+    // or nullptr to leave the tab out.
+    const char* (*ChooseTitleKey)() = nullptr;
+    bool MergesPrintTicket = false;
+    bool ShowsInformationArea = true;
+    int PageShare = 7; // sixteenths of the window, beside the 4 of the tab list
+};
+
+// Every tab in display order.
+constexpr TabDefinition kTabs[] = {
+    {.Key = "BasicSettingPage", .TitleKey = "BasicSettingPage"},
+    {.Key = "LayoutSettingPage", .TitleKey = "LayoutSettingPage", .MergesPrintTicket = true},
+    {.Key = "InputOutputBinSettingPage", .ChooseTitleKey = &BinTitleKey},
+    {.Key = "AdvancedSettingPage", .TitleKey = "AdvancedSettingPage"},
+    {.Key = "OtherSettingPage", .ChooseTitleKey = &OtherTitleKey, .MergesPrintTicket = true},
+    {.Key = kPrintProfiles, .TitleKey = "PrintProfilesPage"},
+    {.Key = "AppInformationPage",
+     .TitleKey = "AppInformationPage",
+     .ShowsInformationArea = false,
+     .PageShare = 12},
+};
+
+constexpr TabDefinition kOrdinaryTab{};
+
+// The definition of a tab key; an unknown or empty key counts as an ordinary tab.
+const TabDefinition& DefinitionOf(std::string_view key)
+{
+    for (const TabDefinition& definition : kTabs) {
+        if (definition.Key == key) {
+            return definition;
+        }
+    }
+    return kOrdinaryTab;
 }
 
 // A query value as an address carries it: every byte but the unreserved ones
@@ -195,30 +257,18 @@
 std::vector<std::shared_ptr<TabListItem>> PrintSettingsViewModel::BuildTabList()
 {
     std::vector<std::shared_ptr<TabListItem>> tabs;
-    const auto add = [&](const char* tab, const std::string& title, const char* page, bool merge) {
-        tabs.push_back(std::make_shared<TabListItem>(tab, title, page, merge));
-    };
-    add("BasicSettingPage", Title("BasicSettingPage"), "BasicSettingPage", false);
-    add("LayoutSettingPage", Title("LayoutSettingPage"), "LayoutSettingPage", true);
-    // A bin tab needs at least two choices. AutoSelect is left out of the input count but would be
-    // counted among the outputs.
-    const bool inputs = CountBins("JobInputBin", true) > 1;
-    const bool outputs = CountBins("JobOutputBin", false) > 1;
-    if (inputs || outputs) {
-        // Only the title depends on which bins exist. The tab key and page stay the same, so a
-        // lookup by tab name works in all three cases.
-        const char* key = inputs && outputs ? "InputOutputBinSettingPage"
-                          : inputs          ? "InputBinSettingPage"
-                                            : "OutputBinSettingPage";
-        add("InputOutputBinSettingPage", Title(key), "InputOutputBinSettingPage", false);
-    }
-    add("AdvancedSettingPage", Title("AdvancedSettingPage"), "AdvancedSettingPage", false);
-    // The first test asks whether a callback is installed, the second calls it.
-    if (OtherSettingsSupport() && OtherSettingsSupport()()) {
-        add("OtherSettingPage", Title("OtherSettingPage"), "OtherSettingPage", true);
-    }
-    add("PrintProfilesSettingPage", Title("PrintProfilesPage"), "PrintProfilesSettingPage", false);
-    add("AppInformationPage", Title("AppInformationPage"), "AppInformationPage", false);
+    for (const TabDefinition& definition : kTabs) {
+        // Only the title can depend on the printer. The tab key and page stay the same, so a
+        // lookup by tab name works whatever the title is.
+        const char* titleKey =
+            definition.ChooseTitleKey != nullptr ? definition.ChooseTitleKey() : definition.TitleKey;
+        if (titleKey == nullptr) {
+            continue;
+        }
+        const std::string key(definition.Key);
+        tabs.push_back(
+            std::make_shared<TabListItem>(key, Title(titleKey), key, definition.MergesPrintTicket));
+    }
     return tabs;
 }
 
@@ -252,7 +302,7 @@
             if (profiles != nullptr) {
                 profiles->InitOption();
                 if (profiles->AlwaysShowPrintProfileTabFirst.value_or(false)) {
-                    wanted = "PrintProfilesSettingPage";
+                    wanted = kPrintProfiles;
                 }
             }
         } else {
@@ -285,7 +335,7 @@
     _navViewSelectedItem = item;
     Q_EMIT NavViewSelectedItemChanged();
     Models::Messenger::GetInstance().Send(
-        Models::InformationAreaVisibleChangeItem{item->Tab != kAppInformation});
+        Models::InformationAreaVisibleChangeItem{DefinitionOf(item->Tab).ShowsInformationArea});
     // Must follow the assignment of _navViewSelectedItem, because the page width depends on the
     // selected tab.
     ChangeWindowWidth();
@@ -308,19 +358,14 @@
     // 320 = 780, or 1280 on the information tab. Both formulas agree at 1280, where the cap
     // begins, so the layout does not jump while resizing.
     double list = width * 4 / 16;
-    double page = 0;
-    if (_navViewSelectedItem && _navViewSelectedItem->Tab == kAppInformation) {
-        page = width * 12 / 16;
-        if (list >= 320) {
-            list = 320;
-            page = width - 320;
-        }
-    } else {
-        page = width * 7 / 16;
-        if (list >= 320) {
-            list = 320;
-            page = width * 11 / 16 - 320;
-        }
+    // Without a selection the empty key gives the share of an ordinary tab.
+    const std::string_view tab =
+        _navViewSelectedItem ? std::string_view(_navViewSelectedItem->Tab) : std::string_view();
+    const int share = DefinitionOf(tab).PageShare;
+    double page = width * share / 16;
+    if (list >= 320) {
+        list = 320;
+        page = width * (4 + share) / 16 - 320;
     }
     SetListBoxWidth(list);
     SetSettingPageWidth(page);
